The play tests for the `a` preview only ever run with row 0 as the current row, so a preview that always took its objects from row 0 would pass them. They also never play a range that reaches object 0 or object 9. Please cover the preview in row 1 as well, reached with PgDn, including a pass over the full row. These cases should check which objects appear, that the grid keeps showing the row's current object, and that the preview leaves the stored pictures alone. The existing row 0 checks must stay as strict as they are.

The preview is meant to play objects of the current row, but the play cases never change the current row. Each one loads the bank, types `a`, the start, the end and the speed, and compares the working copy with `pattern(c.frames[i])`. The current object is always (0, 0), so the row is never a variable in these checks.

That leaves a plausible mistake undetected. Suppose the command indexed row 0 whatever the current row was. For start 1, end 3 and speed 2, the first dump would still hold `pattern(1)` and the case would pass. The same case in row 1 needs a different expected value, so row 1 must hold pictures that differ from those in row 0.

I therefore want a bank in which object s of row 1 is `pattern(10 + s)`. `pattern` is documented to differ for every seed, so row 1 object 1 is `pattern(11)`, and a preview that read row 0 would show `pattern(1)` and fail. I build this bank on top of `row_of_ten()` instead of changing that function, because the other preview tests are about refusals and stopping and do not need a second row. The row 0 play cases can use the fuller bank too, which also catches a preview that picks row 1 by mistake.

The row belongs in `PlayCase`, not in a separate test. The dump schedule, the grid check and the prompt check are the same for both rows, and a second test would copy the whole loop. I make it an explicit first member so that each case states its row. The script presses PgDn once per row to go down, and the step vocabulary describes that key as going to position 0 of the next row. The expected picture becomes `pattern(10 * c.row + c.frames[i])`, and the grid is expected to stay at `pattern(10 * c.row)`. For row 0 both expressions give the values used today.

PgDn also stores the object it leaves, and this matters for the check after the preview. Object (0, 0) is loaded with flag 0, and storing it probably marks it used and may change a row's count. Neither effect would come from the preview. Once the script has left row 0, I leave the flag of (0, 0) and the object counts out of the comparison. I still compare the pixels of both rows and every other flag in them. When the current row is 0, the flag of (0, 0) and all the counts are compared as before.

To support this, `expect_untouched` takes the loaded bank and the current row, with defaults of `row_of_ten()` and 0. Callers that pass only the run and the dump name keep their meaning, and they gain a check that row 1 stays empty. I give object (1, 0) flag 1 so that PgDn arrives at an object marked as holding data. The test then does not depend on how the editor treats an unused object on arrival. The remaining flags of row 1 alternate, so the preview still meets both kinds.

For the full row I choose 0 to 9 at speed 4 in row 1. Frames are numbered from 0, so this range covers both ends of the row. Eleven sampled frames show the complete pass and its return to object 0. At speed 4 each frame lasts 200 ms and each dump falls 100 ms into its frame. That leaves more room for small delays adding up over eleven frames than speed 2 would, where the margin is 50 ms.

That long pass exposes an assumption in the end of the loop. After the last sample the script types `e` and waits `frame_ms * 4`, which is enough for a pass of three frames but not for ten. In the new case the last sample falls at t0 + 2100, and the second pass runs until t0 + 4000. A wait of 800 ms would take `after.bin` in the middle of that pass, where the working copy still holds a played object.

The wait has to follow the length of the pass, so I compute that length from the two digits and wait one frame more. For 0 to 9 this gives eleven frames, or 2200 ms, which puts the final dump past t0 + 4300. The 1 to 3 cases still wait four frames. The 6 to 7 case waits three frames and the 4 to 4 case waits two, and in both the key arrives with less than that left to play. Simply raising the constant to eleven would also work, but it would lengthen every case and hide the reason.

Two row 1 cases are enough: 1 to 3 at speed 2 mirrors an existing row 0 case with only the row changed, and 0 to 9 covers the ends. The trace text should name the row, because the two 1 to 3 cases at speed 2 would otherwise report identically.

@@ -17,23 +17,44 @@
     return bank;
 }
 
+// Row 1 filled as well: its object s is pattern(10 + s), so that no picture is in both rows.
+// (1, 0), where PgDn arrives, is marked used.
+Bank two_rows_of_ten() {
+    Bank bank = row_of_ten();
+    for (int s = 0; s < 10; ++s) {
+        bank.at(1, s).pixels = pattern(10 + s);
+        bank.at(1, s).flag = static_cast<std::int16_t>((s + 1) % 2);
+    }
+    bank.rows[1].objcount = 5;
+    return bank;
+}
+
 std::string row(std::string text) {
     text.resize(40, ' ');
     return text;
 }
 
-// After the preview the bank is as it was and the current object (0, 0) is shown again.
-void expect_untouched(const testing_support::Run& run, const std::string& dump_file) {
+// After the preview the bank is as it was loaded and the current object (current_row, 0) is
+// shown again. PgDn stores the object it leaves: once row 0 is left, the flag of (0, 0) and the
+// counts are not the preview's alone, and are not compared.
+void expect_untouched(const testing_support::Run& run, const std::string& dump_file,
+                      const Bank& want = row_of_ten(), int current_row = 0) {
     const Bank got = read_bank(run, "A");
-    const Bank want = row_of_ten();
-    for (int s = 0; s < 10; ++s) {
-        EXPECT_EQ(got.at(0, s).pixels, want.at(0, s).pixels) << "object " << s;
-        EXPECT_EQ(got.at(0, s).flag, want.at(0, s).flag) << "object " << s;
+    for (int r = 0; r < 2; ++r) {
+        for (int s = 0; s < 10; ++s) {
+            EXPECT_EQ(got.at(r, s).pixels, want.at(r, s).pixels) << "object " << r << ", " << s;
+            const bool stored_by_pgdn = current_row != 0 && r == 0 && s == 0;
+            if (!stored_by_pgdn) {
+                EXPECT_EQ(got.at(r, s).flag, want.at(r, s).flag) << "object " << r << ", " << s;
+            }
+        }
     }
-    EXPECT_EQ(got.objcounts(), want.objcounts());
+    if (current_row == 0) {
+        EXPECT_EQ(got.objcounts(), want.objcounts());
+    }
     const auto d = dumped(run, dump_file);
-    EXPECT_EQ(working_copy(d), pattern(0));
-    EXPECT_EQ(zoomed_grid(d), pattern(0));
+    EXPECT_EQ(working_copy(d), pattern(10 * current_row));
+    EXPECT_EQ(zoomed_grid(d), pattern(10 * current_row));
 }
 
 struct RefusedCase {
@@ -78,6 +99,7 @@
 }
 
 struct PlayCase {
+    int row;  // the current row, reached by PgDn
     const char* start;
     const char* end;
     int speed;
@@ -87,31 +109,38 @@
 // Each object stays speed x 50 ms; passes follow each other until a key is waiting.
 TEST(Animate, PlaysPassesAtTheChosenSpeed) {
     const PlayCase cases[] = {
-        {"1", "3", 2, {1, 2, 3, 1, 2, 3, 1}},
-        {"1", "3", 8, {1, 2, 3, 1}},
-        {"6", "7", 5, {6, 7, 6, 7, 6}},
-        {"4", "4", 3, {4, 4, 4, 4, 4}},
+        {0, "1", "3", 2, {1, 2, 3, 1, 2, 3, 1}},
+        {0, "1", "3", 8, {1, 2, 3, 1}},
+        {0, "6", "7", 5, {6, 7, 6, 7, 6}},
+        {0, "4", "4", 3, {4, 4, 4, 4, 4}},
+        {1, "1", "3", 2, {1, 2, 3, 1, 2, 3, 1}},
+        {1, "0", "9", 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
     };
     RunDirs dirs;
+    const Bank bank = two_rows_of_ten();
     for (const PlayCase& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + ".." + c.end + " at speed " + std::to_string(c.speed));
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", " + c.start + ".." + c.end + " at speed " +
+                     std::to_string(c.speed));
         const auto dir = dirs.next();
-        Session s = loading(dir, row_of_ten());
+        Session s = loading(dir, bank);
+        for (int r = 0; r < c.row; ++r) s.key("PgDn");
         s.key("a").key(c.start).key(c.end);
         const int t0 = s.now();
         s.key(std::to_string(c.speed));
         const int frame_ms = 50 * c.speed;
         for (std::size_t i = 0; i < c.frames.size(); ++i)
             s.until(t0 + frame_ms / 2 + static_cast<int>(i) * frame_ms).dump("f" + std::to_string(i) + ".bin");
-        const auto run = s.key("e").wait(frame_ms * 4).dump("after.bin").save_as("A").run(dir);
+        // The pass the key falls in is played out first: time for a whole one and a frame more.
+        const int pass_frames = c.end[0] - c.start[0] + 1;
+        const auto run = s.key("e").wait(frame_ms * (pass_frames + 1)).dump("after.bin").save_as("A").run(dir);
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             const auto f = dumped(run, "f" + std::to_string(i) + ".bin");
-            EXPECT_EQ(working_copy(f), pattern(c.frames[i]));
-            EXPECT_EQ(zoomed_grid(f), pattern(0)) << "the grid keeps showing the current object";
+            EXPECT_EQ(working_copy(f), pattern(10 * c.row + c.frames[i]));
+            EXPECT_EQ(zoomed_grid(f), pattern(10 * c.row)) << "the grid keeps showing the current object";
             EXPECT_EQ(prompt_row(f), row("")) << "the prompt is cleared";
         }
-        expect_untouched(run, "after.bin");
+        expect_untouched(run, "after.bin", bank, c.row);
     }
 }
 
